When a ParallelExtract goes away while its workers are still writing entries, its destructor waits until those entries are written in full, although nobody will take their results. With a large entry in progress, abandoning an extraction can therefore hold up the calling thread for as long as the rest of that entry takes. Destroying the pool should make workers abandon an entry they are decompressing soon after, between chunks of data, and drop the partly written file. Results handed over by TakeNext must stay as they are, including their order, progress points and failures.

The destructor sets `stop_` under `mutex_`, wakes the workers through `work_` and then clears `workers_`, which joins them. An idle worker wakes and leaves. A worker inside `Run` learns nothing, because the only hook it has during decompression is `note_progress`, and that lambda records the consumed byte count and always returns true. The comment above it even says that a worker never cancels.

So the join lasts as long as the longest entry still being written. The finished file is then dropped, since the class promises that results not taken go away with their files. All of that reading, inflating and writing is wasted, and the thread that destroys the pool is blocked meanwhile. The extractor reaches the pool through `walk.pool`, so this wait probably falls on the thread that has just cancelled or hit an error.

The mechanism for stopping is mostly there already. `InputProgress` is documented as cancelling when it returns false, and `InflatedEntry` has a `cancelled` field. What is missing is a way for `Run` to find out that its pool is going away.

Reading `stop_` from `Run` is the obvious idea, but it does not work well. `stop_` is a plain bool guarded by `mutex_`, so an unlocked read would be a data race. Locking is not possible either, because `Run` is const and `mutex_` is not mutable. Changing either declaration means touching the header, and that is more than this needs.

The workers are `std::jthread` objects, and each one owns a stop state that can be read from another thread without any lock. If the thread's lambda accepts a `std::stop_token`, the `jthread` constructor passes it one. `Work` and `Run` have no parameter for it, so I keep it in a `thread_local` called `worker_stop`, which the lambda sets before it calls `Work`. Each worker belongs to exactly one pool, so one pool stopping cannot disturb another, which a file-wide atomic flag would allow.

The `jthread` destructor requests a stop by itself, but relying on that is not enough. `workers_.clear()` destroys the threads one after another, and each destructor requests the stop and then joins. A second busy worker would hear of the stop only once the first had been joined. I therefore call `request_stop` on every worker before the notify and the clear, so that they all wind down at the same time.

The order inside the destructor matters slightly too. `stop_` is set first and the tokens follow. A worker that sees its token therefore belongs to a pool whose `stop_` is already true, so no abandoned worker can go on to claim another job.

The progress callback runs before each input chunk, and a chunk is up to 1 MiB of compressed data. Highly compressible data can expand to many times that size, so a check on the input side alone could still leave a lot of output to write. I wrap the `FileExtractSink` in a small `StoppableSink` that looks at the token before it passes each write on. When a stop has been requested it throws `ExtractionStopped`. `FileExtractSink` already reports its own failure by throwing `WriteFailed` through `Inflate`, so an exception leaving a sink is nothing new there.

On the input side I keep to the documented contract: `note_progress` returns false and `Inflate` should come back with `cancelled` set. `Run` then throws `ExtractionStopped` before it applies attributes or the modification time, so a truncated file is not finished off as if it were complete. Both routes end in the same exception. It matches none of the three handlers in `Run`, so it does not turn into an `EntryFailure`.

Throwing also takes care of the partial file. Unwinding destroys `out`, and with it either the unnamed file, which leaves nothing behind, or the `TemporaryFile`, which removes itself unless released. That happens on the worker before it is joined. In `Work`, a handler ahead of the catch-all returns from the thread. The slot stays without a result, which is harmless because only the destructor requests a stop, and nobody may be waiting in `TakeNext` by then. The lock has been released before `Run` is called, so returning there leaves nothing locked.

As an example, take a stored entry of 4 GiB read in chunks of 1 MiB, with the pool destroyed while the chunk starting at 10 MiB is being handled. Under the present lines, the call with 11 MiB consumed returns true, as does every later one, and the worker writes the remaining 4085 MiB before the join returns. Under the new lines, the stop is noticed at the next write or, at the latest, at the call with 11 MiB consumed, which returns false without recording a point. `out.progress` then holds 11 points, from 0 to 10 MiB, and is discarded together with the file.

For a pool that is not being destroyed, the same entry behaves as before. `stop_requested()` is false, every progress point is recorded, the lambda returns true, and the wrapper passes each write on with the same pointer and size. A `WriteFailed` still reaches its handler, because the wrapper does not catch anything. The added cost is one cheap check per chunk and one per write.

Some work still runs to its end. A write already handed to the file is not interrupted, and an entry whose last write is done when the stop arrives may simply complete. Its result is then stored in the slot and dropped with the pool, as today. Both waits are short, so I see no reason to split writes into smaller pieces.

A test should submit one large entry, destroy the pool soon afterwards, and check that the folder holds no leftover file, with `unnamed_files` both true and false. Checking elapsed time would be fragile, so I would rather use an entry big enough that finishing it is plainly noticeable. A second test should take every result from a pool of several entries and confirm order, CRC and progress points, which guards the ordinary path. Destroying a pool that has several busy workers and jobs still unclaimed is worth a case as well.

@@ -3,16 +3,47 @@
  * entry into a new file outside the lock, and store the result in the slot. TakeNext waits only on
  * the front slot, so results come back in submission order. Each worker owns an EntryInflater, and
  * when it cannot be built, every job that worker claims carries that exception.
+ *
+ * Destroying the pool also stops the jobs being written: each worker thread keeps its jthread's
+ * stop token, looks at it between chunks of data, and drops the unfinished file when it is set.
  */
 #include "zip/parallel_extract.h"
 
 #include <algorithm>
+#include <stop_token>
 
 #include "zip/archiver_error.h"
 #include "zip/deflate_stream.h"
 #include "zip/worker_count.h"
 
 namespace kestrova {
+
+namespace {
+
+/// The stop token of the worker running on this thread, set before it takes its first job. It
+/// belongs to one pool, and unlike stop_ it can be read without the pool's mutex.
+thread_local std::stop_token worker_stop;
+
+/// Leaves a job whose pool is being destroyed. Nobody will take the result, so this is neither
+/// an EntryFailure nor an exception for the reporting thread.
+struct ExtractionStopped {};
+
+/// Passes extracted bytes on until the worker is asked to stop. One chunk of compressed input
+/// can expand to many times its size, so checking between input chunks is not enough.
+class StoppableSink : public ExtractSink {
+ public:
+  explicit StoppableSink(ExtractSink& sink) : sink_(sink) {}
+
+  void Write(const void* data, size_t size) override {
+    if (worker_stop.stop_requested()) throw ExtractionStopped{};
+    sink_.Write(data, size);
+  }
+
+ private:
+  ExtractSink& sink_;
+};
+
+}  // namespace
 
 ParallelExtract::ParallelExtract(const NativeFile& archive, std::string archive_path,
                                  uint64_t directory_start, bool unnamed_files, size_t threads)
@@ -21,7 +52,12 @@
       directory_start_(directory_start),
       unnamed_files_(unnamed_files) {
   const size_t count = WorkerCount(threads);
-  for (size_t i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+  for (size_t i = 0; i < count; ++i) {
+    workers_.emplace_back([this](std::stop_token stop) {
+      worker_stop = std::move(stop);
+      Work();
+    });
+  }
 }
 
 ParallelExtract::~ParallelExtract() {
@@ -29,6 +65,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
   }
+  // All workers are asked before the first is joined, so that they abandon their jobs at the same
+  // time. A jthread's destructor would ask its own thread only, and then wait for it.
+  for (std::jthread& worker : workers_) worker.request_stop();
   work_.notify_all();
   workers_.clear();
 }
@@ -76,6 +115,10 @@
     } else {
       try {
         file = Run(slot.job, *inflater);
+      } catch (const ExtractionStopped&) {
+        // The pool is being destroyed and the unfinished file is already gone. The slot stays
+        // without a result, since nobody waits for it any more.
+        return;
       } catch (...) {
         // The partial result is discarded so that only the exception reaches the reporting thread.
         file = ExtractedFile{};
@@ -111,10 +154,12 @@
     return out;
   }
   out.compressed = data.size;
-  FileExtractSink sink(*file);
-  // Progress points are recorded for the reporting thread to replay. Returning true means a worker
-  // never cancels.
+  FileExtractSink file_sink(*file);
+  StoppableSink sink(file_sink);
+  // Progress points are recorded for the reporting thread to replay. A worker cancels only when
+  // its pool is being destroyed.
   const auto note_progress = [&out](uint64_t consumed) {
+    if (worker_stop.stop_requested()) return false;
     out.progress.push_back(consumed);
     return true;
   };
@@ -131,6 +176,8 @@
     out.failure = EntryFailure{kErrCompressionLibrary, archive_path_, error.what()};
     return out;
   }
+  // A cancelled entry is incomplete. Leaving by exception drops its file here, on the worker.
+  if (out.result.cancelled) throw ExtractionStopped{};
   if (job.apply_attributes) file->ApplyAttributes(job.attributes, job.unix_mode);
   file->SetModificationTime(job.mtime);
   // Only the named file is closed here; an unnamed one is handed back open, as ExtractedFile
